When a measurement in the mirror benchmark ends early, its folder stays in the temporary directory with the state file inside, which is large for a million rows. This happens when a batch is refused, when an exception escapes, and on Ctrl+C or SIGTERM. A batch that the reader cannot parse is used anyway, and a refusal can be printed with members that the answer never had.

In these cases the folder should be removed, the reason should go to stderr and the exit status should be 1. Failure to remove the folder should only give a warning. Figures and arguments stay the same.

I start with what `Medir` leaves on disk. It creates a folder named after the process id under the temporary directory, puts `nuvem-dev.sqlite` in it, and removes the folder in its last statement. That statement runs only when every batch went well, so any other way out of the function skips it. The next run has another process id, so the `remove_all` at the start of `Medir` does not normally find the old folder either.

There are three such ways out. A refused batch calls `std::exit(1)`, which does not destroy automatic objects, so neither `estado` nor anything else in `Medir` is cleaned up. An exception from the state or from the JSON library finds no handler in `main` and ends in `std::terminate`. Ctrl+C or SIGTERM kills the process with the default action. The last one is probably the most common, because a million rows in two orders is a run that people get tired of waiting for.

The natural cure is to tie the folder to an object. `TPastaMedicao` empties and creates the folder in its constructor and removes it in its destructor, and `Medir` declares it before the block that holds `estado`. When the stack unwinds, the state is destroyed first and the folder after it, so the SQLite file is closed before it is deleted. That is the same order as on the normal path today. With the object in place the inner block is no longer strictly needed, but I keep it because it still says that the state closes first, and dropping it would only reindent the measuring code.

I consider adding one more `remove_all` just before `std::exit(1)` instead. It would delete the file while `estado` still has it open, and it would do nothing for exceptions or signals. Throwing from the loop and catching once in `main` covers the refusal and the exceptions by the same route. The handler also matters in itself, because without a matching handler the implementation may call `std::terminate` without unwinding, and then the destructor would not run.

Signals need a little more care, since a handler may neither throw nor delete files. `AoInterromper` only sets an atomic flag, and the loop looks at it before each batch and throws. I use `std::atomic<bool>` with a lock-free assertion rather than a `volatile sig_atomic_t`, because `TSqlite` has a checkpoint thread of its own and the signal may be delivered there while the measuring thread reads the flag. The flag is read before `t0` is taken, so it does not enter either figure.

The price is that an interruption waits for the current batch, or for the bodies to be built if it arrives during `Lotes`. I accept that delay. If the signal arrives during the last batch of the last measurement, the figures are complete, so they are printed and the run ends normally. I install the handlers just before the measurements, after the UUIDs are generated, because until then there is nothing on disk and the default action is the better one.

The loop also has a gap next to the refusal. `LerLote` returns an optional that is empty when the body is not a JSON object, and the present code dereferences it without looking, which is undefined behaviour. The bodies are assembled by hand from string pieces, so a slip in that assembly, or a regression in the reader being measured, is exactly what would produce an empty result. I throw with the first 120 characters of the body, which are enough to include the agent and the batch number. The test of the optional falls inside the storing interval, but it is one branch for up to 2000 rows.

The refusal check itself alters what it reports. `resposta.Corpo["data"]["resultado"]` uses the non-const `operator[]`, which inserts missing members. Take an answer whose body is `{"erro":"X"}`. The present comparison turns it into `{"erro":"X","data":{"resultado":null}}`, and that is what `EscreverJson` prints after `lote recusado: `. With `TextoEm(resposta.Corpo, "data.resultado", "")` the lookup changes nothing, yields an empty string, and the message is `lote recusado: {"erro":"X"}`. For an answer with `"ok"` there, both forms let the loop continue.

As a second example, suppose that `ReceberLote` raises an `EPedido` on the third batch. Today the process aborts and the folder stays, holding what the first two batches stored. With the new lines the exception leaves the loop, `estado` closes, `pasta` removes the folder, and `main` prints the exception's message and returns 1. `EPedido` and `ESqlite` both derive from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception`, so one `catch (const std::exception&)` is enough.

Removal can fail too, and a destructor is the wrong place to throw, above all during unwinding. I therefore use the `std::error_code` overload and write the path and the reason to stderr. This changes one thing on the normal path: a failed removal today raises an uncaught `filesystem_error`, while afterwards it is a warning and the exit status stays 0. That seems right to me, since the figures have already been printed and are valid. The errors of the constructor still throw, because without the folder nothing can be measured.

The exit status for a refusal remains 1 and its text keeps the same prefix, so a script that looks for either is served as before. An interrupted run now ends with status 1 and `medicao interrompida` instead of being killed by the signal. The comment at the top of the program should state this, because it is where someone looks to learn what the benchmark leaves behind.

To check this I would run with a small row count and confirm that no `bench_nuvem_` folder of that process remains. I would then send SIGINT in the middle of a large run and expect the message, status 1 and no folder. Temporarily breaking the `versao` in the generated bodies should probably get the first batch held instead of applied, which exercises the refusal. Cutting the closing `]}` should exercise the unreadable batch. The line with the figures must have the same form as before in a normal run.

@@ -5,15 +5,25 @@
 // another key, or a journal). Prints the CPU per row of each half, the
 // thread's own figures, so a busy machine shifts them little.
 //
+// The state file lies in a folder under the temporary directory, removed at
+// the end, also when a batch fails or the run is interrupted (SIGINT,
+// SIGTERM): then the reason goes to stderr and the exit status is 1.
+//
 //   bench_nuvem [linhas] [ordem|aleatorio]
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/u_assinatura.h"
@@ -31,6 +41,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Set by SIGINT and SIGTERM, looked at before each batch. Atomic, since the
+// signal may be delivered to another thread than the one that measures.
+std::atomic<bool> interrompido{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler writes it
+
+void AoInterromper(int) { interrompido = true; }
+
+// The folder of one measurement: emptied and created at the start, removed
+// when the object goes, whether the measurement ended or failed.
+class TPastaMedicao {
+ public:
+  explicit TPastaMedicao(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
+    std::filesystem::remove_all(caminho_);
+    std::filesystem::create_directories(caminho_);
+  }
+  ~TPastaMedicao() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho_, erro);
+    if (erro) {
+      std::fprintf(stderr, "pasta nao removida: %s: %s\n", caminho_.string().c_str(), erro.message().c_str());
+    }
+  }
+  TPastaMedicao(const TPastaMedicao&) = delete;
+  TPastaMedicao& operator=(const TPastaMedicao&) = delete;
+
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 const char* kDescritor = R"({"nome":"MISTURA","campos":[
   {"nome":"ID","tipo":"BIGINT","notnull":true},{"nome":"CODIGO","tipo":"INTEGER","notnull":false},
@@ -74,11 +115,9 @@
 }
 
 void Medir(const char* nome, const std::vector<std::string>& uuids, bool em_ordem) {
-  const auto pasta = std::filesystem::temp_directory_path() / ("bench_nuvem_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(pasta);
-  std::filesystem::create_directories(pasta);
+  const TPastaMedicao pasta(std::filesystem::temp_directory_path() / ("bench_nuvem_" + std::to_string(::getpid())));
   {
-    TEstadoNuvem estado((pasta / "nuvem-dev.sqlite").string());
+    TEstadoNuvem estado((pasta.Caminho() / "nuvem-dev.sqlite").string());
     estado.CriarCodigo("BENCH", "firebird", "Bench", "");
     const TJson descritor = TJson::parse(kDescritor);
     TJson manifesto;
@@ -89,16 +128,17 @@
     double leitura = 0, gravacao = 0;
     size_t bytes = 0;
     for (const auto& corpo : corpos) {
+      if (interrompido) throw std::runtime_error("medicao interrompida");
       bytes += corpo.size();
       const double t0 = CpuDaThread();
       auto lote = LerLote(corpo);
       const double t1 = CpuDaThread();
+      if (!lote) throw std::runtime_error("lote ilegivel: " + corpo.substr(0, 120));
       auto resposta = estado.ReceberLote(agente, *lote);
       gravacao += CpuDaThread() - t1;
       leitura += t1 - t0;
-      if (resposta.Corpo["data"]["resultado"] != "ok") {
-        std::fprintf(stderr, "lote recusado: %s\n", EscreverJson(resposta.Corpo).c_str());
-        std::exit(1);
+      if (TextoEm(resposta.Corpo, "data.resultado", "") != "ok") {
+        throw std::runtime_error("lote recusado: " + EscreverJson(resposta.Corpo));
       }
     }
     const double n = static_cast<double>(uuids.size());
@@ -107,7 +147,6 @@
                 nome, uuids.size(), static_cast<double>(bytes) / n, leitura / n * 1e6, gravacao / n * 1e6,
                 (leitura + gravacao) / n * 1e6);
   }
-  std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
@@ -119,7 +158,16 @@
   uuids.reserve(static_cast<size_t>(linhas));
   for (long i = 0; i < linhas; ++i) uuids.push_back(Uuid(gerador));
   const std::string qual = argc > 2 ? argv[2] : "";
-  if (qual != "aleatorio") Medir("em ordem", uuids, true);
-  if (qual != "ordem") Medir("aleatorio", uuids, false);
+  // From here on there is a folder to remove: a signal ends the run between
+  // two batches instead of killing it.
+  std::signal(SIGINT, AoInterromper);
+  std::signal(SIGTERM, AoInterromper);
+  try {
+    if (qual != "aleatorio") Medir("em ordem", uuids, true);
+    if (qual != "ordem") Medir("aleatorio", uuids, false);
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "%s\n", erro.what());
+    return 1;
+  }
   return 0;
 }
